Right-clicking in the cell editor ends the edit as soon as its context menu opens, so Cut, Paste, Delete and Undo from that menu cannot be used on a cell. The editor should stay open while its own context menu is up, and text changed from that menu should be saved like typed text and widen the box when needed. Any other loss of focus should still end the edit.

InPlaceEdit::focusOutEvent passes the event to QLineEdit and then calls End() unconditionally. By the class's own description, losing the keyboard focus makes the box report its text to the list and go away. Qt, however, also sends a focus-out event to the focused widget when a popup opens, with the reason Qt::PopupFocusReason. The standard context menu of QLineEdit is such a popup, and it is a child of the line edit. A right click therefore ends the edit, and the menu goes away together with the box that owns it.

Ignoring every Qt::PopupFocusReason would be too broad. A menu of the main window opens with the same reason, and today that ends the edit before any of its commands can act on the list. I want to keep that, so the test has to be whether the active popup is the box's own child. QApplication::activePopupWidget() gives the popup, and comparing its parentWidget() with this answers the question. isAncestorOf() would not work here, because it stops at window boundaries and a menu is a window.

Keeping the box open is only half of the fix. The list is told about an edit only when m_modified is set, and a menu command arrives neither as a key press nor from the input method. QLineEdit emits textEdited for changes made by the user, which includes those menu commands, so that signal can set m_modified and call Widen(). If I connected it for the whole life of the box, the Delete key would also start to count as a modification, which I do not want to change here. Using the popup as the context object limits the connection to the life of the menu. The menu also owns its actions, so the connection is still there when one of them runs, and a second menu simply gets its own connection.

Take a cell holding "Intro", with the caret at the end and " live" on the clipboard. At present the right click ends the edit, nothing can be pasted, and the cell keeps "Intro". With the new check the box stays, Paste makes the text "Intro live" and sets m_modified, and the next ordinary loss of focus reports "Intro live" to EndCellEdit. If the user only picks Copy, textEdited is not emitted and m_modified keeps its value. If a menu with another parent opens instead, the parent comparison fails and End() runs as it does now.

If the window is deactivated while the context menu is open, the reason is different, so the edit still ends. Tests should pin down that the box survives its own menu, that a paste from the menu reaches EndCellEdit, that Copy alone reports nothing, and that a popup with a different parent still ends the edit. The only other thing needed is the QApplication include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/InPlaceEdit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -90,6 +91,21 @@
 
 void InPlaceEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // The box's own context menu only borrows the focus: the edit goes on under
+    // it. Any other popup, such as a menu of the main window, ends the edit.
+    if (e->reason() == Qt::PopupFocusReason) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == this) {
+            // Cut, Paste, Delete and Undo in the menu come without a key press.
+            // The connection goes away with the menu, so it never sees the keys
+            // that keyPressEvent judges.
+            connect(this, &QLineEdit::textEdited, popup, [this] {
+                m_modified = true;
+                Widen();
+            });
+            return;
+        }
+    }
     End();
 }
 
